Starting and stopping a simulator go wrong when its process has been collected without us, for example because the program runs with SIGCHLD ignored. A simulator that exits at once is then waited for until the deadline, and its old pid is still signalled, though it may belong to another process by then. A simulator that has already exited can also be reported as started if its link still leads to a device. We want a prompt failure in these cases and no signal to a child already known to be gone. The simulator should also not inherit an ignored SIGCHLD.

The trouble lies in how this code decides that the child has ended. It does so in two places, and the two disagree. reap() accepts two answers from waitpid(): the pid itself, or an error with errno set to ECHILD. The start loop accepts only the pid. The comment above reap() already gives the reason for the wider test, namely that no such child is left to collect, but the start loop does not follow it.

ECHILD is a realistic answer here. When SIGCHLD is ignored in a process, the kernel discards its children as they exit, and a later waitpid() for such a child fails with ECHILD. The program need not have chosen this itself, because an ignored signal stays ignored across exec, so whatever launched the program can pass the setting on. Another wait in the same process that collects any child has the same effect.

Take a start with station 1, /bin/sleep as the executable and a waitMs of 300. /bin/sleep does not accept --station, so it exits almost immediately. With the usual SIGCHLD handling, waitpid() returns the pid, the loop calls release(), and the function returns nullopt after one or two passes. With SIGCHLD ignored, waitpid() returns -1 instead. That is not equal to pid, so the loop sleeps 10 ms and tries again until the 300 ms have passed. The result is still nullopt, but it comes late.

The delay is the smaller part of the harm. On the deadline path release() is not called, so the destructor runs stop() with the old pid. stop() sends SIGTERM before it has asked anything about the child. Most often the pid is unused and kill() simply fails. If the system has already given the number to another process of the same user, however, that process receives the SIGTERM. The reap() that follows gets ECHILD at its first look and returns true, so SIGKILL is not sent, but one wrong signal is enough to end an unrelated program.

The same weakness affects a simulator that started properly and died later. If its exit has been collected elsewhere by the time the owner goes away, stop() again signals a number that no longer names the child. The correction therefore belongs in stop() as well as in the start loop, since a better start loop alone would leave this second case as it is.

There is a related gap in the order of the start loop. Its condition is !linkReady(link), so once the link leads to a character device, the function returns the process without looking at the child in that pass. A simulator that creates its link and then exits without removing it would normally leave a dangling link. Pseudo-terminal numbers are reused, though, so the leftover link can lead to somebody else's terminal. The caller would then get a SimProcess for a dead child and a path to the wrong device.

I want one function to answer the question, and both places to use it. pollChild() makes a single non-blocking waitpid() call and returns a ChildState, either Running or Ended. Ended covers both the collected pid and ECHILD, exactly as reap() treats them today. I prefer a small enum to a bool because the comments on its two values can state what matters to the callers: under Running the pid may be signalled, and under Ended it may already name another process.

Calling reap() with a wait of 0 from the start loop would also give the right answer, since it looks once before it checks the time. I decide against it because the name and the argument would hide the intent, and stop() needs the same single look before its first signal. With pollChild() in place, reap() keeps its 10 ms polling and its meaning. A false result still comes directly after a look that found the child running, and that is what justifies the SIGKILL.

In stop(), the signals move behind a check that pollChild() returns Running. A child that has exited but is not yet collected is collected by that look, so no zombie remains and no signal is needed. A child that was collected elsewhere is simply forgotten. For a running child the sequence is the same as now: SIGTERM, up to 1000 ms, then SIGKILL and up to another 1000 ms. pid_ becomes -1 in all these cases.

In the start loop, the exit is checked first, then the link, then the deadline. In the /bin/sleep example with SIGCHLD ignored, the first look may still find the child running. The next one, about 10 ms later, most likely gets ECHILD, so the function returns nullopt long before the 300 ms are over, and release() has cleared the pid. For a simulator that left a link to a live terminal and then exited, the present loop returns a process, while the new order returns nullopt once the exit can be seen. A healthy simulator still succeeds on the first pass that finds its link, and a link that appears during the last sleep is still accepted before the deadline is tested.

One window remains, and I accept it. If the kernel discards children by itself, the child can exit between the look and the kill() that follows, and its number could in theory be reused in that moment. Closing the window completely would need a process descriptor in place of the pid, which would probably change the class in its header and tie the code to newer kernels. Resetting SIGCHLD in the whole program would also avoid most of the trouble, but a function that starts a simulator should not alter a setting that belongs to the program.

The spawn attributes need a small correction for the same reason. Their comment promises default signal handling whatever the program set, but the set of defaults holds only SIGTERM, SIGINT, SIGHUP and SIGPIPE. An ignored SIGCHLD therefore passes into the simulator, which would then lose the exit status of any process that it starts itself. Adding SIGCHLD to that set stops this from being handed on. It does not affect how our own process collects the simulator, so the handling of ECHILD is still needed.

For callers, the signatures and the kinds of result stay the same. The serial link code starts a simulator without naming a wait, so it gets the default of 2000 ms. With SIGCHLD ignored, that is the time it now loses on a simulator that fails at once. The existing expectations, that a missing executable and /bin/sleep both give no process, still hold. The opening comment of the file names the order in which the wait watches things, so it has to follow the new order.

A test should set SIGCHLD to SIG_IGN, start /bin/sleep with a generous wait, and check that nullopt arrives well before that wait is over, restoring the old handling afterwards. A second test could start a real simulator under the same setting, end it with a signal, wait until its pid is gone, and check that stop() returns quickly and leaves pid() at -1. The leftover link can be tested with a small script that links its path to /dev/null and exits. That test must allow for the short time in which the script is still running and its link already counts, so it is better to check the outcome once the exit is certain than to rely on the timing of a single start.

@@ -2,8 +2,11 @@
  * Launches a simulator as a child process and hands back an owner for it once the child's link
  * leads to a character device. The link path is built from the run folder and the station;
  * whatever lies there is removed before the spawn, so a link seen afterwards is the new child's.
- * The wait then watches the link, the child's exit and the deadline in turn. Ownership of the pid
- * moves with the object, and -1 means there is nothing to stop.
+ * The wait then watches the child's exit, the link and the deadline in turn, so a child seen to
+ * have ended is not reported as started, whatever its link leads to. The child may also be
+ * collected elsewhere, for instance by the kernel when the program ignores SIGCHLD; that counts as
+ * its end too, and its pid is then left alone. Ownership of the pid moves with the object, and -1
+ * means there is nothing to stop.
  */
 #include "instrument/sim_process.h"
 
@@ -26,14 +29,29 @@
 namespace inst {
 namespace {
 
-// Polls every 10 ms instead of blocking, so that stop() can escalate when the time is up. ECHILD
-// counts as success because no such child is left to collect.
+// What a look at the child has shown.
+enum class ChildState {
+  Running,  // the pid still names the child, so it may be signalled
+  Ended     // the child is collected, so the pid may already name another process
+};
+
+// Looks once, without blocking, and collects the child if it has exited. ECHILD counts as ended
+// too, because no such child is left to collect: the kernel has discarded it (SIGCHLD is ignored,
+// which a program can inherit from whatever launched it), or another wait in this process has
+// collected it.
+ChildState pollChild(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid || (r < 0 && errno == ECHILD)) return ChildState::Ended;
+  return ChildState::Running;
+}
+
+// Polls every 10 ms instead of blocking, so that stop() can escalate when the time is up. False
+// means that the last look, just before the return, still found the child running.
 bool reap(pid_t pid, int waitMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    if (pollChild(pid) == ChildState::Ended) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -67,10 +85,14 @@
 void SimProcess::stop() {
   // This also keeps -1 away from kill(), which would take it as every process the user may signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  if (!reap(pid_, 1000)) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, 1000);
+  // A child that has already exited is collected by this look and needs no signal. If it was
+  // collected elsewhere, its pid may belong to another process by now, which must not be hit.
+  if (pollChild(pid_) == ChildState::Running) {
+    ::kill(pid_, SIGTERM);
+    if (!reap(pid_, 1000)) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_, 1000);
+    }
   }
   pid_ = -1;
 }
@@ -93,12 +115,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The child starts with default signal handling and nothing blocked, whatever the program set.
+  // SIGCHLD is among the defaults because an ignored signal stays ignored across exec, and the
+  // child would then lose the exit status of any process it starts itself.
   posix_spawnattr_t attr;
   ::posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   ::sigemptyset(&none);
   ::sigemptyset(&defaults);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaddset(&defaults, sig);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::sigaddset(&defaults, sig);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -110,18 +134,20 @@
   // From here on the child has an owner: a return without release() stops it.
   SimProcess process(pid, link);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!linkReady(link)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {  // it exited: nothing to stop
-      // waitpid() has collected the child, so its pid may be given to another process and must not
-      // be signalled.
+  while (true) {
+    // The exit comes before the link: a child that has ended may leave its link behind, and the
+    // terminal number it leads to may be in use again for something else.
+    if (pollChild(pid) == ChildState::Ended) {  // nothing to stop
+      // The child is collected, here or elsewhere, so its pid may be given to another process and
+      // must not be signalled.
       process.release();
       return std::nullopt;
     }
+    if (linkReady(link)) return process;
+    // The link is looked at once more after the last sleep, before the time is found to be up.
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;  // the destructor stops it
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return process;
 }
 
 std::string simulatorBesideProgram() {
